The long-line window benchmark always times the ASCII text and then the Japanese text in the same window. Let whoever runs it choose one of them as an optional third argument, so that one text can be timed alone. Refuse an unknown choice; the default stays both.

Today `main` takes CHARS and RUNS, then calls `Measure` twice on the same `window`: first with the ASCII pattern, then with the Japanese one. Someone working on the three-byte case therefore has to wait for the ASCII half every time. The Japanese figures also always come from a window that has already been through the ASCII pass, so whatever that pass leaves behind in the widgets may influence them. The command line offers no way to get Japanese figures from a fresh window.

I add a third positional argument, TEXT, which is `ascii`, `japanese` or `both`, and which guards each `Measure` call. Building a new window for each text would also separate the two passes, but it would change what the default run measures and would still not save the time. Accepting an arbitrary pattern is more flexible, but the two fixed patterns keep results comparable between runs, and any label that `Measure` prints for a text would probably need rework too. Positional arguments already serve the other two values, so a third fits better than a named option.

The order of reading matters. `QApplication` removes the options it recognises from `argc` and `argv`, so I read TEXT after `app` is constructed. A call such as `window_long_line 100000 9 -platform offscreen` then still has no third argument of its own and times both texts. Reading TEXT beside `runs` would mistake `-platform` for the choice. A misspelt value should not silently time nothing, so it gets a message on stderr and exit status 2 before the window is created. This does mean that a stray third argument, which is ignored today, is now refused.

With `100000 9 japanese`, the present lines ignore the last word and time both texts; the new lines make just the Japanese call. With `100000 9 japanse`, the present lines again time both, while the new ones stop with the message. With `100000 9`, both calls run in the same order as now. This is a benchmark and never a test, so I would check those three calls by hand, along with the one that carries `-platform`.

@@ -3,7 +3,8 @@
 // typed at the end of e3 and of Memo1 (with a repaint), RUNS times each, for ASCII text and for
 // Japanese text (three bytes a character). Prints medians and the number of lines Memo1 wraps
 // the line into. Run by bench/long_line.sh; never a test.
-// Usage: window_long_line [CHARS] [RUNS]   (defaults 100000 and 9)
+// Usage: window_long_line [CHARS] [RUNS] [TEXT]   (defaults 100000, 9 and both)
+// TEXT is ascii, japanese or both. One text alone is timed in a window that has not held the other.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/window/DeferredWebView.h"
@@ -88,11 +90,19 @@
     const int chars = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::string_view text = argc > 3 ? argv[3] : "both";
+    const bool ascii = text == "ascii" || text == "both";
+    const bool japanese = text == "japanese" || text == "both";
+    if (!ascii && !japanese) {
+        std::fprintf(stderr, "window_long_line: TEXT must be ascii, japanese or both\n");
+        return 2;
+    }
     TDeferredWebView::SetEngineAllowed(false);
     TfrmMorvaneMain window;
     window.show();
     QApplication::processEvents();
-    Measure(window, QStringLiteral("http://a.example/?q=1&r=2 "), chars, runs);
-    Measure(window, QStringLiteral("日本語のリンク文章、ステータス。"), chars, runs);
+    if (ascii) Measure(window, QStringLiteral("http://a.example/?q=1&r=2 "), chars, runs);
+    if (japanese) Measure(window, QStringLiteral("日本語のリンク文章、ステータス。"), chars, runs);
     return 0;
 }
